The main loop tests check the order of a window's teardown only when the first window is closed. When F1 replaces one window with another, they compare titles and full-screen flags, which cannot show whether the old window is gone before the next is created. Pin that order down for F1 switches, and for closing a window that is minimised or full screen. Also cover drawing that resumes after a restore, and after F1 is pressed while minimised. Every case should end by checking that nothing stays held, because a leaked context or display mode outlives the game's window.

The teardown order is checked in one place today. ClosingTheWindowTakesEverythingDownInOrder walks headless::callLog(), keeps the lines for makeCurrent none, deleteContext, releaseDC, destroyWindow and unregisterClass, and compares them with a fixed list of five entries. That works for a script that opens one window and closes it. The filter lives inside the test body, so no other case can use it, and its result says nothing about when a window is created.

The F1 case is where the order matters more. It compares titles() and fullscreenFlags(), and both are built from headless::windows(), which records each window as it is opened. Those lists would look the same if the game created the new window first and destroyed the old one afterwards. The call to expectEverythingReleased() at the end does not help with that, because it looks at what is still held once gameMain() has returned, not at the sequence that led there.

The platform contract gives a reason to care about the sequence. registerWindowClass returns false when the class is already registered, so a switch that leaves the old class in place puts the next registration at risk. The game probably uses one teardown routine both for a switch and for the final exit, since the class name is the same OpenGL in the log. If that routine is ever split, the final exit could stay correct while the switch goes wrong, and the present checks would not tell the two apart.

I therefore want the filter as a file-level helper, next to titles() and fullscreenFlags(). windowCalls() keeps the same five kinds of teardown line as the local loop, with the same comparisons, and adds the lines that start with createWindow. The creation line is what makes the result useful for a switch: it marks the point in the log where one window's life ends and the next one begins. The header documents that line as createWindow followed by the title, so the title can be compared as well.

The expected side needs a helper too. With three windows the literal list would have eighteen entries, and a reader would have to count them to find a mistake. eachTakenDownInOrder() takes the titles in opening order and produces a creation line followed by the five teardown lines for each of them. It states the rule once: a window is taken down completely before the next is created. I prefer this to comparing only the positions of createWindow and destroyWindow, because that would miss a context deleted too late or a class left registered.

For the closing case the old and new values are easy to compare. The script draws one frame and closes the window. The local filter gives makeCurrent none, deleteContext, releaseDC, destroyWindow and unregisterClass OpenGL. windowCalls() gives those same five entries with createWindow RPG v. 0.1 in front, so the check becomes stricter and loses nothing. A failed call still shows up: a line such as deleteContext FAILED does not equal deleteContext, so it is filtered out and the lists differ.

For the F1 case the three titles are already asserted literally, so I can pass titles() to the expected side without making the check circular. The result must have eighteen entries: RPG v. 0.1 created and taken down, then RPG Game Vardel Style created and taken down twice. If the third window were created before the second was destroyed, the third createWindow line would move up among the second window's teardown lines, and the comparison would fail while titles and flags still matched.

Minimising has a gap of its own. F1WorksWhileMinimisedAndNothingIsDrawnThen says in a comment that frames resume after F1 because the new window is shown active. Its script ends with the single idle pass in which F1 is handled, and it expects one frame in total. The resumption is therefore claimed but not exercised: a new window that stayed inactive would satisfy that count as well.

I leave that test's count alone and add a case with three more idle passes after the switch. One frame is drawn before minimising, none in the two minimised passes and none in the pass that handles F1, which the existing count of one already establishes. The three later passes belong to the new active window, so the total must be four. If the loop carried the minimised state over to the new window, the total would stay at one.

The plain restore deserves the same treatment without any key involved. Two frames, a minimise, four idle passes, a restore and three more idle passes must give five frames, because the headless control promises one drawn frame for each idle pass while the window is active. Drawing while minimised would give nine, and never resuming would give two, so the number separates both faults from the correct behaviour. The window count stays at one, since minimising is no reason to reopen anything.

Closing needs two further starting points. For a minimised window I script a restore and three frames after the close. If the close were ignored until later, those three frames would be drawn and the count would be four instead of one. Without the restore the count would prove nothing, since minimised passes draw no frame anyway. For the full-screen window, the expected log holds two complete lives, and expectEverythingReleased() covers the changed display mode and the hidden cursor.

I do not put restoreDisplayMode or showCursor into the ordered list. Their place relative to the other five calls is not established by the checks here, so fixing it would be a guess about the implementation. What the player needs is that the desktop mode and the cursor come back, and expectEverythingReleased() states exactly that. For the same reason I do not assert a frame count in the full-screen closing case: whether an active pass that handles F1 also draws is a separate question.

Finally, some cases finish without the check for leftovers: the held F1 case, the minimised F1 case, the system key case and the closing case. Adding expectEverythingReleased() to them is cheap and makes the rule uniform. The minimised F1 case gains the most, because its script runs out while the full-screen window is open. Only test code is involved, so the game and the headless backend keep their behaviour. The thing to confirm when the suite runs is my inference that a switch uses the same teardown sequence as the exit.

@@ -22,6 +22,32 @@
 std::vector<bool> fullscreenFlags() {
     std::vector<bool> result;
     for (const auto& window : headless::windows()) result.push_back(window.fullscreen);
+    return result;
+}
+
+// Every window created and every step of taking one down, in the order the backend logged them.
+// The other logged calls are left out, so a switch reads as one whole teardown, then a creation.
+std::vector<std::string> windowCalls() {
+    std::vector<std::string> result;
+    for (const auto& line : headless::callLog())
+        if (line.rfind("createWindow ", 0) == 0 || line.rfind("makeCurrent none", 0) == 0 ||
+            line == "deleteContext" || line == "releaseDC" || line == "destroyWindow" ||
+            line.rfind("unregisterClass", 0) == 0)
+            result.push_back(line);
+    return result;
+}
+
+// What windowCalls() must give when windows with these titles follow one another. Each is taken
+// down completely before the next is created: release the current context, delete it, release the
+// device context, destroy the window, unregister the class.
+std::vector<std::string> eachTakenDownInOrder(const std::vector<std::string>& opened) {
+    std::vector<std::string> result;
+    for (const auto& title : opened) {
+        result.push_back("createWindow " + title);
+        for (const char* step : {"makeCurrent none", "deleteContext", "releaseDC", "destroyWindow",
+                                 "unregisterClass OpenGL"})
+            result.push_back(step);
+    }
     return result;
 }
 
@@ -53,6 +79,8 @@
               (std::vector<std::string>{"RPG v. 0.1", "RPG Game Vardel Style", "RPG Game Vardel Style"}));
     EXPECT_EQ(fullscreenFlags(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(headless::windows()[1].style & windowStyle::Popup, windowStyle::Popup);
+    // The lists above show only what was opened; this one shows that no two windows overlapped.
+    EXPECT_EQ(windowCalls(), eachTakenDownInOrder(titles()));
     EXPECT_TRUE(headless::messageBoxes().empty());
     expectEverythingReleased();
 }
@@ -67,6 +95,7 @@
     headless::frame();
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(fullscreenFlags(), (std::vector<bool>{false, true, false}));
+    expectEverythingReleased();
 }
 
 TEST(MainLoop, F1WorksWhileMinimisedAndNothingIsDrawnThen) {
@@ -82,6 +111,35 @@
     EXPECT_EQ(fullscreenFlags(), (std::vector<bool>{false, true}));
     // One frame before minimising; the new window is shown active, so frames resume after F1.
     EXPECT_EQ(headless::frameCount(), 1);
+    expectEverythingReleased();
+}
+
+// The minimised state belongs to the old window: the one opened by F1 is drawn without a restore.
+TEST(MainLoop, FramesResumeInTheWindowOpenedWhileMinimised) {
+    headless::setFullscreenModeAvailable(true);
+    headless::frame();
+    headless::minimise();
+    headless::frame(2);
+    headless::keyDown(key::F1);
+    headless::frame();   // the switch; not drawn
+    headless::frame(3);  // drawn in the new window
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(fullscreenFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(headless::frameCount(), 4);
+    expectEverythingReleased();
+}
+
+TEST(MainLoop, MinimisingPausesDrawingUntilTheRestore) {
+    headless::frame(2);
+    headless::minimise();
+    headless::frame(4);  // not drawn
+    headless::restore();
+    headless::frame(3);
+    EXPECT_EQ(gameMain(), 0);
+    // Two frames before and three after; the same window is used throughout.
+    EXPECT_EQ(headless::frameCount(), 5);
+    EXPECT_EQ(headless::windows().size(), 1u);
+    expectEverythingReleased();
 }
 
 // Only a quit made by the game can end this run. The Escape held while minimised is ignored until
@@ -127,21 +185,42 @@
     // Four frames are drawn and no second window is opened: neither key had any effect.
     EXPECT_EQ(headless::frameCount(), 4);
     EXPECT_EQ(headless::windows().size(), 1u);
-}
-
-// The filter keeps only the teardown calls. They must run in this order: release the current
-// context, delete it, release the device context, destroy the window, unregister the class.
+    expectEverythingReleased();
+}
+
 TEST(MainLoop, ClosingTheWindowTakesEverythingDownInOrder) {
     headless::frame();
     headless::closeWindow();
     headless::frame(3);  // never reached: the quit comes first
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(headless::frameCount(), 1);
-    std::vector<std::string> tail;
-    for (const auto& line : headless::callLog())
-        if (line.rfind("makeCurrent none", 0) == 0 || line == "deleteContext" || line == "releaseDC" ||
-            line == "destroyWindow" || line.rfind("unregisterClass", 0) == 0)
-            tail.push_back(line);
-    EXPECT_EQ(tail, (std::vector<std::string>{"makeCurrent none", "deleteContext", "releaseDC",
-                                              "destroyWindow", "unregisterClass OpenGL"}));
-}
+    EXPECT_EQ(windowCalls(), eachTakenDownInOrder({"RPG v. 0.1"}));
+    expectEverythingReleased();
+}
+
+// The restore after the close would let three more frames be drawn, so a count of one shows that
+// the close was acted on while the window was still minimised.
+TEST(MainLoop, ClosingWhileMinimisedTakesEverythingDownInOrder) {
+    headless::frame();
+    headless::minimise();
+    headless::frame(2);
+    headless::closeWindow();
+    headless::restore();
+    headless::frame(3);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(headless::frameCount(), 1);
+    EXPECT_EQ(windowCalls(), eachTakenDownInOrder({"RPG v. 0.1"}));
+    expectEverythingReleased();
+}
+
+// Closed in full screen, the game must also give back the display mode and the cursor.
+TEST(MainLoop, ClosingTheFullScreenWindowTakesEverythingDownInOrder) {
+    headless::setFullscreenModeAvailable(true);
+    headless::frame();
+    headless::press(key::F1);
+    headless::closeWindow();
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(fullscreenFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(windowCalls(), eachTakenDownInOrder({"RPG v. 0.1", "RPG Game Vardel Style"}));
+    expectEverythingReleased();
+}
